The devsim command line misreports two common slips. A misspelt option at the very end, such as `--verbos`, is reported as needing a value, which sends the user looking for the wrong mistake. An option whose value was forgotten silently takes the next option as its value: `--dir --verbose` sets the directory to `--verbose` and leaves verbose off.

An unknown option should be reported as unknown wherever it stands. The exact name of an option, including `-h` and `-v`, should be refused as a value, with a message naming both. Other values that begin with dashes stay accepted. The help text should state the rule.

The fault is in the part of the loop that sits between the flags and the value branches. Once an argument begins with two dashes, the parser first asks whether another argument follows, and only then compares the name. The value is fetched with `args[++i]` and is never looked at as a possible option. Both slips come from this: the parser assumes that any `--` argument is a known option with a value, and that whatever comes next is that value.

Take `--dir /d --verbos`. The first pair sets `c.dir` to `/d`. At `--verbos` there is no further argument, so the present code returns "--verbos needs a value". The user meant the flag `--verbose`, which takes no value, so the message points away from the typing error. The same happens with `--dir=/d` as the only argument, where the user believes that a value was given. With the name tested first, the messages become "unknown option --verbos (see --help)" and "unknown option --dir=/d (see --help)".

The second slip is worse, because it need not produce a message at all. For `--dir --verbose`, the present code puts `--verbose` into `c.dir` and moves past it, so `c.verbose` stays unset and the directory has a name nobody chose. For `--dir --pid 4F39`, the directory becomes `--pid`, and the parser then stops with "unexpected argument: 4F39", which blames the only part that was typed correctly. Under the new lines these two give "--dir needs a value, not the option --verbose" and "--dir needs a value, not the option --pid".

To test a name before its value, the parser has to know the names apart from the branches that handle them. I add a plain list, `kOptionNames`, and a small lookup, `IsOption`, which compares exactly, as the branches do. Both checks use the same list. The first asks whether the current argument is an option, and the second asks whether the fetched value is one.

Moving the present "unknown option" message up without a list is not possible, since only the end of the `else if` chain knows that no name matched. Another way is to let the chain run with an empty value and complain about the missing value afterwards, but then the branches would report their own errors about an empty text first. Rebuilding the chain as a table of handlers would give a single source for the names, but it would rewrite every branch to repair two checks. The list is the smaller step.

The cost of the list is that it can drift from the branches. If someone adds a branch and forgets the list, the new option is refused as unknown on its first use, so the omission shows at once. If someone adds a name and forgets the branch, the final `else` still catches it and fails, so the option is not silently ignored. I keep that `else` for this reason and give it a comment, because in normal use it is no longer reached.

I considered refusing any value that starts with a dash, which would need no list for the second check. That is too broad. The present comment says on purpose that a value may begin with dashes, and a directory or a text given to the simulator can legitimately look like that. Comparing with the exact option names keeps `--dir --my-bus` working as it does today, and it refuses only the texts that are almost certainly a forgotten value.

Some texts do stop being accepted as values, namely the names in the list. The short forms `-h` and `-v` belong there too, because `--dir -v` is the same slip as `--dir --verbose`. Somebody who really has a directory called `--verbose` can write `./--verbose`, which is not an option name. Since this is a rule that users can run into, I describe it at the end of the help text together with that way out.

Help deserves a thought of its own. In `--dir --help`, the present code swallows `--help` as the directory, so `c.help` is never set. Under the new lines the result is the error about `--dir`, and the help is still not shown. I could give the help instead, but the comment at that branch already says that a mistake before `--help` is reported, and an option without its value is such a mistake. I extend the comment so that this case is settled in writing.

The order of the remaining checks matters little but should be deliberate. An argument without two leading dashes still gives "unexpected argument", because that test stays ahead of the lookup. A known option at the very end, such as a lone `--dir`, still gives "--dir needs a value", as that text is unchanged. The test on the fetched value runs before any branch, so `--pid --dir` is reported as a missing value and does not reach the complaint about hex digits.

For the callers, nothing about the interface changes. The program's `main` passes its arguments and the environment's directory straight into `ParseDevsimArgs`, and the result is still an empty optional with the message in `error`. The environment's directory is not an argument, so it does not go through the new check. Command lines whose values are not option names should parse as before.

A test should pin down the message as well as the failure, because a misspelt last option fails today too. I would check `--verbos` at the end, `--dir=/d` alone, and a lone `--dir`, each with its text. I would then check that `--dir --verbose`, `--dir -v` and `--dir --help` are refused, and that `--dir --my-bus` still yields `--my-bus`. A loop that passes every listed option without a value, expecting "needs a value" for those that take one, would also guard the list against missing names.

@@ -2,8 +2,10 @@
  * Turns the simulator's command line into one DevsimConfig, in a single pass from left to right
  * over defaults set beforehand. A later option overwrites an earlier one of the same name, except
  * the fault rules, which add up in c.faults in the order given. Numbers go through ParseNumber,
- * model names through a table, and rules through their own parsers. The first mistake ends the
- * pass with its message in error; checks on combinations wait until all arguments are read.
+ * model names through a table, and rules through their own parsers. An option's name is checked
+ * before its value is taken, and the name of an option is never taken as a value. The first
+ * mistake ends the pass with its message in error; checks on combinations wait until all
+ * arguments are read.
  */
 #include "sim/devsim_options.h"
 
@@ -30,6 +32,43 @@
     {"ov5x-drive", PID_OV5X_DRIVE},
     {"ov5-drive", PID_OV5_DRIVE},
 };
+
+// Every option ParseDevsimArgs knows, in the order of the help text, the short forms last. The
+// parser looks a name up here before it comes to the option's own branch, so a new option needs a
+// row here as well as a branch; without the row it is refused as unknown. The options that take no
+// value are listed too, because they must not be mistaken for the value of the one before.
+constexpr const char* kOptionNames[] = {
+    "--dir",
+    "--model",
+    "--pid",
+    "--vid",
+    "--name",
+    "--log",
+    "--generate",
+    "--seed",
+    "--version",
+    "--serial",
+    "--erase-guard",
+    "--answer-writes",
+    "--latency",
+    "--drop",
+    "--damage",
+    "--reply-fault",
+    "--zero-log-from",
+    "--unplug-after",
+    "--refuse-open",
+    "--verbose",
+    "--help",
+    "-v",
+    "-h",
+};
+
+// True only for the exact spelling of an option: "--dirs" and "--dir=/d" are none.
+bool IsOption(const std::string& s) {
+    for (const char* name : kOptionNames)
+        if (s == name) return true;
+    return false;
+}
 
 // Accepts s only when the whole text is one number that fits T, so the type of out sets the range:
 // 10000 in hex is refused for a 16-bit target. Blanks and a leading plus are refused, and so is a
@@ -72,7 +111,8 @@
         const std::string& a = args[i];
         // Help ends the pass at once: later arguments are not looked at, and the checks after the
         // loop, such as the one for a missing directory, do not apply. A mistake before it is
-        // still reported.
+        // still reported, and so is an option right before it that lacks its value: "--dir --help"
+        // is an error about --dir and does not show the help.
         if (a == "--help" || a == "-h") {
             c.help = true;
             return c;
@@ -82,12 +122,15 @@
             continue;
         }
         if (a.rfind("--", 0) != 0) return fail("unexpected argument: " + a);
-        // From here on each option takes a value, and this is tested before the name: an unknown
-        // option at the very end is reported as needing a value.
+        // The name is tested before the value, so a misspelt option is reported as unknown even at
+        // the very end, where no value could follow it.
+        if (!IsOption(a)) return fail("unknown option " + a + " (see --help)");
+        // The options without a value are dealt with above; each one that gets here takes one.
         if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // The next argument is taken whatever it looks like, so a value may itself begin with
-        // dashes.
         const std::string& v = args[++i];
+        // An option's name in the place of a value means that the value was forgotten. Only the
+        // exact names are refused, so a value may otherwise begin with dashes.
+        if (IsOption(v)) return fail(a + " needs a value, not the option " + v);
         if (a == "--dir") {
             c.dir = v;
         } else if (a == "--model") {
@@ -156,6 +199,8 @@
             if (v.empty()) return fail("--refuse-open wants the reason hosts are told");
             c.refuseOpen = v;
         } else {
+            // Reached only by a name that is in kOptionNames but has no branch here; it must not
+            // be ignored silently.
             return fail("unknown option " + a + " (see --help)");
         }
     }
@@ -208,6 +253,10 @@
                          denied"), until the file <socket>.refused is removed
   --verbose            print every request on stderr
   --help               this text
+
+A value may begin with dashes, but it may not be the exact name of an option
+(-h and -v included): "--dir --verbose" is refused because --dir has no value.
+For a file or directory with such a name write "./--verbose".
 )";
 }
 
